When RenameFileOver returns true, a power cut just afterwards can still leave the target empty or truncated, or bring the old file back. On Linux nothing waits for the disk. On Windows only the move is written through, not the source's content. Please make success mean that the content was flushed before the replace and, on Linux, that the rename was flushed too. If flushing the content fails, return false with the system's reason and leave both files alone. Sources that cannot be opened or flushed must still be moved as today, and a completed rename must still return true.

RenameFileOver is the last step in producing an output file: the content goes into a temporary file, and that file then takes the target's name. The replacement itself is sound on both systems, because another process sees either the old file or the new one. What is weaker is what a return value of true says about the disk, and the two sides do not say the same thing.

On Linux the function calls std::rename and returns true as soon as the result is 0. That result only means that the kernel has accepted the new name. The content of ASource may still sit in the page cache, and so may the changed directory entry. If the machine loses power at that moment, some file systems can keep the new name while the data blocks were never written, so the user finds an empty or short file where a good one used to be.

On Windows the call passes MOVEFILE_WRITE_THROUGH, and the comment there says that the return is held until the move is on disk. That covers the move, but it does not promise anything about content written earlier through another handle. So the Windows side has the second half of the guarantee and lacks the first, while the Linux side has neither. I want both to flush the content first and replace the target afterwards.

The order matters more than the flushing itself. If the content is flushed after the rename, there is a window in which the old file is already gone and the new one is not yet safe. If it is flushed before, every failure up to that point leaves the old target in place. This also fits what the function already promises on failure, namely that both files stay as they were: a failed content flush can return false before anything has been renamed.

One alternative is to ask the code that writes the temporary file to flush it. Standard streams offer no portable way to do that, since flushing an std::ofstream only hands the bytes to the system. Every writer would then need system calls of its own, and this file exists to keep those in one place. Another alternative is a global sync on Linux, but that waits for unrelated files as well and does not report which one failed. Reopening the source inside RenameFileOver keeps the signature as it is and helps every caller.

Reopening by name works because both fsync and FlushFileBuffers act on the file and not just on data written through that particular handle. The Windows call requires write access, so FlushContent opens the source with GENERIC_WRITE there, and it shares reading, writing and deletion so that it gets along with handles that are still open. On Linux a read-only descriptor is enough. I also pass O_NONBLOCK, because opening a FIFO for reading could otherwise wait for a writer, whereas today's rename returns at once.

The delicate part is not refusing moves that work today. A rename needs permission on the directories, not read access to the source, and it can move a dangling symbolic link. If FlushContent treated a failed open as an error, those cases would start to fail. So a source that cannot be opened is left for the rename to judge. The same applies on Windows to a read-only source, which cannot be opened for writing, and MoveFileExW still decides what happens to it.

This choice also keeps the existing error text for the most common mistake. Take the source "/tmp/não existe.part", which does not exist. Under the present Linux code std::rename fails with ENOENT and AError becomes the strerror text, "No such file or directory" in the C locale. With the flush in front, the open fails first, FlushContent returns true without touching AError, and std::rename then fails with the same ENOENT. The caller gets false and the same text.

A flush that fails after a successful open needs a distinction. Some files and volumes simply have no such operation, and they answer with EINVAL, ENOTSUP, ENOSYS or EROFS on Linux, or with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Those moves go ahead as they do now. Anything else, such as EIO or ENOSPC, means that the content may not be on disk. For a source whose fsync gives EIO, the present code renames it anyway and returns true if the rename succeeds. The new code returns false with the text for EIO, and the old target survives.

An interrupted call is not a failure, so open and fsync are repeated on EINTR, but no other error is retried. This matters for fsync, because after an EIO the kernel may drop the dirty state and let a second call succeed although the data is lost. The code must also be read from errno before the descriptor is closed, since close can overwrite it. That is why I want a small TDescriptor class whose Flush returns the code and whose destructor does the closing.

After the rename, Linux needs one more step, because the new name lives in the directory and is flushed separately from the file. I flush the target's directory first, and then the source's if its path differs, so the old name does not come back beside the new one. For the relative target "saida.pdf", parent_path is empty, so FlushDirectory opens "." instead. Two spellings of the same directory, such as "a" and "./a", only cost a second fsync.

A failure in this last step cannot be reported as false. By then the target has been replaced, and false would tell the caller that both files are untouched, which is not true. It could even lead the caller to clean up a temporary file that no longer exists under that name. FlushDirectory is therefore best effort: it ignores a directory that cannot be opened or flushed, and RenameFileOver still returns true. The content was handled beforehand, so the worst remaining outcome is that the old file reappears after a crash.

The price is time, since the function now waits for the disk on every successful call. One output file at a time makes that acceptable, and a caller that replaces many small files in a loop would probably notice it. Windows needs no directory step, because MOVEFILE_WRITE_THROUGH already holds the return for the move. On Linux the implementation needs fcntl.h and unistd.h in addition to what is included, and both are part of the same system interface as dlfcn.h.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing target must still return true and leave the new content under the target's name. A missing source must still give false with a non-empty error and an unchanged target. On Linux it is worth adding a source with mode 000, a dangling symbolic link and a target without a directory part, since these are the inputs that a careless version would break. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -1,4 +1,6 @@
 // Linux and Windows sides of Platform.h, one #if each; see there for what each one promises.
+// RenameFileOver flushes on both sides in the same order: the content of the source before the
+// target is replaced, then the move itself. A crash in between leaves the old target whole.
 #include "Platform.h"
 #include "SysUtils.h"
 
@@ -10,6 +12,8 @@
 #include <shellapi.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +56,42 @@
   // A code the system has no text for still gives something to report: 12345 becomes "erro 12345".
   return Text.empty() ? "erro " + IntToStr(static_cast<std::int64_t>(ACode)) : Text;
 }
+
+// Codes of a file or volume that has no flush to offer, as opposed to a flush that was tried and
+// failed.
+bool FlushUnsupported(DWORD ACode) { return ACode == ERROR_INVALID_FUNCTION || ACode == ERROR_NOT_SUPPORTED; }
+
+// Puts the content of a file on disk, whichever handle wrote it. False with AError set only when
+// the flush was tried and failed.
+bool FlushContent(const std::wstring& AFile, std::string& AError) {
+  // FlushFileBuffers demands write access. Sharing everything lets the open succeed beside other
+  // handles that share the file too.
+  const HANDLE File =
+      CreateFileW(AFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing file is reported by the move that follows, and a read-only one can still be moved,
+  // so neither is an error here.
+  if (File == INVALID_HANDLE_VALUE) return true;
+  // The code is read before CloseHandle can replace it.
+  const DWORD Code = FlushFileBuffers(File) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(File);
+  if (Code == ERROR_SUCCESS || FlushUnsupported(Code)) return true;
+  AError = LastErrorText(Code);
+  return false;
+}
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view AUtf8) { return std::filesystem::path(Wide(AUtf8)); }
 std::string Utf8FromPath(const std::filesystem::path& APath) { return Narrow(APath.native()); }
 
 bool RenameFileOver(const std::string& ASource, const std::string& ATarget, std::string& AError) {
+  const std::wstring Source = Wide(ASource);
+  // Write-through below covers the move, not content written earlier through another handle, so
+  // that is flushed first, while the old target is still in place.
+  if (!FlushContent(Source, AError)) return false;
   // Without the replace flag an existing target makes the move fail; write-through holds the
   // return until the move is on disk.
-  if (MoveFileExW(Wide(ASource).c_str(), Wide(ATarget).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(Source.c_str(), Wide(ATarget).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   AError = LastErrorText(GetLastError());
   return false;
@@ -127,15 +158,86 @@
 
 #else
 
+namespace {
+// A file or directory opened only to be flushed, closed again by the destructor.
+class TDescriptor {
+ public:
+  TDescriptor(const char* AName, int AFlags) {
+    do {
+      FValue = open(AName, O_RDONLY | O_CLOEXEC | AFlags);
+    } while (FValue < 0 && errno == EINTR);
+  }
+  ~TDescriptor() {
+    if (FValue >= 0) close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Opened() const { return FValue >= 0; }
+  // Zero when everything is on disk, otherwise the errno value, taken before close can replace it.
+  // Only an interrupted call is repeated: after a real error a second fsync may report success
+  // for data that was lost.
+  int Flush() const {
+    int Code = 0;
+    do {
+      Code = fsync(FValue) == 0 ? 0 : errno;
+    } while (Code == EINTR);
+    return Code;
+  }
+
+ private:
+  int FValue = -1;
+};
+
+// Codes of a file or file system that has no flush to offer, as opposed to a flush that was tried
+// and failed.
+bool FlushUnsupported(int ACode) {
+  return ACode == EINVAL || ACode == ENOTSUP || ACode == ENOSYS || ACode == EROFS;
+}
+
+// Puts the content of a file on disk, whichever descriptor wrote it. False with AError set only
+// when the flush was tried and failed.
+bool FlushContent(const std::string& AFile, std::string& AError) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const TDescriptor File(AFile.c_str(), O_NONBLOCK);
+  // A missing file is reported by the rename that follows, and one without read permission can
+  // still be renamed, so neither is an error here.
+  if (!File.Opened()) return true;
+  const int Code = File.Flush();
+  if (Code == 0 || FlushUnsupported(Code)) return true;
+  AError = std::strerror(Code);
+  return false;
+}
+
+// Puts the names in a directory on disk. Best effort: it runs after the rename, when a failure
+// could no longer be reported as "nothing has changed".
+void FlushDirectory(const std::filesystem::path& ADirectory) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  const TDescriptor Directory(ADirectory.empty() ? "." : ADirectory.c_str(), O_DIRECTORY);
+  if (Directory.Opened()) Directory.Flush();
+}
+}  // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view AUtf8) { return std::filesystem::path(AUtf8); }
 std::string Utf8FromPath(const std::filesystem::path& APath) { return APath.string(); }
 
 bool RenameFileOver(const std::string& ASource, const std::string& ATarget, std::string& AError) {
+  // The content goes to disk while the old target is still in place; otherwise a crash could leave
+  // the new name on an empty file.
+  if (!FlushContent(ASource, AError)) return false;
   // Replaces an existing target in one step, but only within one file system; across two it fails
   // and AError says so.
-  if (std::rename(ASource.c_str(), ATarget.c_str()) == 0) return true;
-  AError = std::strerror(errno);
-  return false;
+  if (std::rename(ASource.c_str(), ATarget.c_str()) != 0) {
+    AError = std::strerror(errno);
+    return false;
+  }
+  // The rename is a change to the directories, which fsync on the file does not cover. The new
+  // name is flushed first, then the removal of the old one if it was somewhere else.
+  const std::filesystem::path SourceDir = std::filesystem::path(ASource).parent_path();
+  const std::filesystem::path TargetDir = std::filesystem::path(ATarget).parent_path();
+  FlushDirectory(TargetDir);
+  if (SourceDir != TargetDir) FlushDirectory(SourceDir);
+  return true;
 }
 
 std::tm LocalTime(std::time_t ATime) {
